A scrape describes each device on its own, but says nothing about the devices as a whole. With no devices the per-device families have no series, so a dashboard total shows "no data" instead of 0. A device that has never been read exports 0 as its last-success time, which spoils any per-table minimum.

Please export the number of devices per state (`up`, `down`, `never_read`) as `s7_driver_devices`, and per table as `s7_driver_table_devices`. Also export each table's oldest last success as `s7_driver_table_oldest_successful_poll_timestamp_seconds`, ignoring devices never read. `FamilyNames` should list all three, and existing series must stay as they are.

The device part of `Serialize` walks `devices_` under `devicesMu_` and appends one series per device to each family. For the connection state and the last success it calls `addGauge(up, ...)` and `addGauge(last, ...)` with the values of `up_` and `lastSuccess_`. Every one of these series carries the labels of a single device, and nothing in the block adds the devices up. Anyone who wants to know how many devices are down has to compute it in a query.

Such a query has two weak spots, and both come from what is exported. The first is the empty case. The comment above the output loop says that the families are emitted even when there are no devices, just without series. A query that counts or sums over a family without series returns an empty result, not 0. A panel for the number of devices then shows a gap at the moment when the number is most interesting, for example after a configuration has removed every device.

The second weak spot is the 0 in the last-success family. The comment above `ReadSucceeded` states that a device which has never had a successful read exports 0 there. That is a marker and not a time, but a minimum taken per table treats it as 1970. A single new device hides the real age of the others in its table.

Take table `t1` with three devices. Device `a` has up 1 and last success 1700000000, device `b` has up 0 and last success 1699990000, and device `c` has up 1 and last success 0. Today the scrape holds three series in each of the two families, and the minimum of the timestamps for `t1` is 0. With the new families, `s7_driver_devices` reads 1 for `up`, 1 for `down` and 1 for `never_read`. `s7_driver_table_devices` reads the same for `t1`, and the oldest success of `t1` is 1699990000.

With no devices at all, today's result is ten families that have only their help and type. Under the new lines `s7_driver_devices` still has its three series, each with the value 0. The two families with a `table` label stay without series, because no table is known at that point.

The state needs a clear rule, since a device has two properties that matter: whether the connection is open and whether it has ever been read. I let "never read" win over the connection. Device `c` above has an open connection and has still delivered nothing. That can happen when the PLC answers but refuses every tag, because callers record such a poll through `ReadRefused`, which is separate from `ReadSucceeded`. Counting it as `up` would hide a device that has probably been misconfigured from the start. Once a device has had a success, `up_` alone decides between `up` and `down`.

This makes the states exclusive, so the three values always add up to the number of devices in the map. Someone who wants the total can sum them, and I need no separate family for it. It also means that `down` does not include devices which have never been read and have no connection. The comment on `DeviceState` says so, because a reader could otherwise expect `down` to match a count of the connection gauges at 0.

I compute the summaries during the scrape and keep no running counters. A running count would have to follow every state change of every device, plus the devices that `RetainDevices` drops, and the recording methods would have to touch shared state. The header promises that calls on a device handle only touch atomics, and I want to keep that. The walk over the map already visits every device under the lock, so the extra work is a few comparisons and one map lookup per device. A dropped device also leaves the summaries by itself, since the next scrape starts from empty ones.

The two gauges are read once per device into local variables, and both the per-device series and the summaries use those variables. If the summaries called `Get()` again, a poll recording in between could give a scrape in which a device's own series says 1 while the count has it as down. The walk still does not freeze the values across devices, and the existing comment about the lock already says that. Within one device, however, the summary and the series now agree.

For the oldest success I use the same marker that the gauge uses. `oldestSuccess` starts at 0, a device with 0 leaves it alone, and any other value replaces it when nothing has been recorded yet or when the value is smaller. A table where no device has been read keeps 0, and for that table I leave the series out. Exporting the 0 would bring back the problem that the family is meant to solve. The `never_read` count of the table tells the reader why the series is missing.

The per-state counts go the other way: zeros are written too. A state that no device is in should read 0, because a series that appears only when something goes wrong is awkward for graphs and alerts. For the total this gives three series in every scrape, and for each table it gives three series as long as the table has a device. The `state` label comes before `table`, which keeps the alphabetical order that the `device` and `table` labels already have.

The names, help texts and types belong with the other `Declared` constants, and all three must also go into `kDeclared`, as the comment there warns. Otherwise they would be scraped without being listed. Tests read `Metrics::FamilyNames`, and one of them deals with the dashboard. If that test demands a panel for every listed name, it would need one for these as well, which still has to be checked. I expect it works the other way round and checks that the names a dashboard uses exist.

I place the new families directly after the last-success family, in the list that is handed to the serializer. The existing device families keep their order, labels and values, and the bus, link and process parts are not affected. Two comments need care. The one above the output loop says that the families come without series when there are no devices, which is no longer true of `s7_driver_devices`. The one above `ReadSucceeded` should say that the summaries now depend on its 0, so that nobody changes the marker without looking at them.

A test should pin down the empty scrape first, with three zeros for the total and no table series. Next it should cover a device that has only been refused, which must count as `never_read` although its connection gauge is 1. It should also cover a device that has succeeded and then failed, which must count as `down`. For the oldest success, one device that has been read and one that has not, in the same table, must give the time of the first. After `RetainDevices` with an empty list, the counts should be back at 0 and the table's series gone.

@@ -1,10 +1,10 @@
 /*
  * Collects the driver's measurements and renders them as Prometheus text. Recording methods update
  * atomics in the device, bus and link objects; Serialize copies those atomics into metric families
- * at scrape time, then appends the build info held in the registry and the process figures. The
- * device map, the stream source and the version flag each have their own mutex, so recording on a
- * handle obtained from Device takes no lock. The driver's own family names, help texts and types
- * come from one set of constants, which FamilyNames reads as well.
+ * at scrape time, sums the devices up per state and table, then appends the build info held in the
+ * registry and the process figures. The device map, the stream source and the version flag each have
+ * their own mutex, so recording on a handle obtained from Device takes no lock. The driver's own
+ * family names, help texts and types come from one set of constants, which FamilyNames reads as well.
  */
 #include "sdk/runtime/metrics.h"
 
@@ -38,6 +38,37 @@
 constexpr const char* kStreamNames[] = {"schema", "start", "run", "writeTag", "batchRun", "debug", "httpProxy"};
 // Index 0 is success, matching the `ok ? 0 : 1` with which Answered picks its histogram.
 constexpr const char* kOutcomeNames[] = {"ok", "error"};
+
+// What a device counts as in the summary families. The states exclude each other, so their counts
+// add up to the number of devices. NeverRead wins over the connection: a device that has had no
+// successful read is counted there whether its connection is open or not, and Down holds only
+// devices that have been read before.
+enum class DeviceState { Up, Down, NeverRead };
+// Indexed by the numeric value of DeviceState, so the order must follow that enum.
+constexpr const char* kStateNames[] = {"up", "down", "never_read"};
+
+// Takes the values of the connection gauge and of the last-success gauge, where 0 means that no
+// read has succeeded yet.
+DeviceState stateOf(double up, double lastSuccess) {
+  if (lastSuccess == 0) return DeviceState::NeverRead;
+  return up != 0 ? DeviceState::Up : DeviceState::Down;
+}
+
+// Sums up a group of devices: all of them, or those of one table. Built anew for each scrape, so a
+// dropped device is gone from the next one without further bookkeeping.
+struct DeviceSummary {
+  // One count per DeviceState.
+  std::array<size_t, std::size(kStateNames)> counts{};
+  // The smallest last-success time in the group; 0 while none of its devices has been read.
+  double oldestSuccess = 0;
+
+  void Add(double up, double lastSuccess) {
+    ++counts[static_cast<size_t>(stateOf(up, lastSuccess))];
+    // The 0 of a device never read is a marker and not a time, so it must not become the minimum.
+    if (lastSuccess == 0) return;
+    if (oldestSuccess == 0 || lastSuccess < oldestSuccess) oldestSuccess = lastSuccess;
+  }
+};
 
 // One family name with its help and type, declared once so that the scrape
 // and the list of names cannot drift apart.
@@ -64,6 +95,17 @@
 constexpr Declared kUp{"s7_driver_connection_up", "1 while the device's PLC connection is open.", MetricType::Gauge};
 constexpr Declared kLastSuccess{"s7_driver_last_successful_poll_timestamp_seconds",
                                 "Unix time of the device's last successful poll.", MetricType::Gauge};
+// The next three are worked out from kUp and kLastSuccess during the scrape; nothing records into
+// them.
+constexpr Declared kDevices{"s7_driver_devices",
+                            "Devices per state; never_read counts those without a successful poll so far.",
+                            MetricType::Gauge};
+constexpr Declared kTableDevices{"s7_driver_table_devices",
+                                 "Devices of the table per state, with the states of s7_driver_devices.",
+                                 MetricType::Gauge};
+constexpr Declared kTableOldest{"s7_driver_table_oldest_successful_poll_timestamp_seconds",
+                                "Oldest last successful poll among the table's devices, leaving out those never read.",
+                                MetricType::Gauge};
 constexpr Declared kBusPublished{"s7_driver_bus_publications_total", "Messages published on the bus.",
                                  MetricType::Counter};
 constexpr Declared kBusFailed{"s7_driver_bus_publication_failures_total", "Bus publications that failed.",
@@ -85,8 +127,9 @@
 // be added here too or its family is scraped without being listed.
 constexpr Declared kDeclared[] = {kPollDuration,   kPollsSucceeded, kPollsFailed, kRequests,     kPollRequests,
                                   kTagsRead,       kTagsRefused,    kReconnects,  kUp,           kLastSuccess,
-                                  kBusPublished,   kBusFailed,      kBusLatency,  kBusConnected, kStreamsOpen,
-                                  kHealthFailures, kServed,         kAnswered,    kBuildInfo};
+                                  kDevices,        kTableDevices,   kTableOldest, kBusPublished, kBusFailed,
+                                  kBusLatency,     kBusConnected,   kStreamsOpen, kHealthFailures,
+                                  kServed,         kAnswered,       kBuildInfo};
 // Kept in step by hand with the literals in ProcessCollector::Collect. A scrape may hold fewer of
 // these, since Collect leaves out what it could not read.
 constexpr const char* kProcessNames[] = {"process_cpu_seconds_total",
@@ -121,6 +164,17 @@
   f.metric.push_back(std::move(m));
 }
 
+// Appends one series per state, zeros included, so that a state without devices reads 0 instead of
+// being absent. The state label goes in front of the given ones, which keeps the labels in
+// alphabetical order.
+void addStates(MetricFamily& f, const std::vector<ClientMetric::Label>& labels, const DeviceSummary& summary) {
+  for (size_t i = 0; i < summary.counts.size(); ++i) {
+    std::vector<ClientMetric::Label> l{{"state", kStateNames[i]}};
+    l.insert(l.end(), labels.begin(), labels.end());
+    addGauge(f, std::move(l), static_cast<double>(summary.counts[i]));
+  }
+}
+
 // The snapshot is taken here, so each series shows its histogram at a slightly different moment of
 // the scrape.
 void addHistogram(MetricFamily& f, std::vector<ClientMetric::Label> labels, const DurationHistogram& h) {
@@ -132,7 +186,8 @@
 }  // namespace
 
 // The only recording method that moves the last-success time; a device that has never had a
-// successful read exports 0 there.
+// successful read exports 0 there. stateOf and DeviceSummary rely on that 0 to tell such a device
+// from one that has been read.
 void DeviceMetrics::ReadSucceeded(Duration took, uint64_t requests) {
   pollDuration_.Observe(took);
   succeeded_.Add();
@@ -257,6 +312,10 @@
                  requests = family(kRequests), lastRequests = family(kPollRequests), read = family(kTagsRead),
                  refused = family(kTagsRefused), reconnects = family(kReconnects), up = family(kUp),
                  last = family(kLastSuccess);
+    MetricFamily devices = family(kDevices), tableDevices = family(kTableDevices), tableOldest = family(kTableOldest);
+    // Filled during the walk below and turned into series after it.
+    DeviceSummary all;
+    std::map<std::string, DeviceSummary> tables;
     // Guards the map during the walk, not the values: polls keep recording meanwhile, so a scrape
     // can show a poll's duration before its success count.
     std::lock_guard lock(devicesMu_);
@@ -270,12 +329,26 @@
       addCounter(read, l, d->tagsRead_.Get());
       addCounter(refused, l, d->tagsRefused_.Get());
       addCounter(reconnects, l, d->reconnects_.Get());
-      addGauge(up, l, d->up_.Get());
-      addGauge(last, l, d->lastSuccess_.Get());
+      // Each gauge is read once for both uses, so that the summaries agree with the device's own
+      // series even when a poll records in between.
+      const double upNow = d->up_.Get();
+      const double lastSuccess = d->lastSuccess_.Get();
+      addGauge(up, l, upNow);
+      addGauge(last, l, lastSuccess);
+      all.Add(upNow, lastSuccess);
+      tables[d->table_].Add(upNow, lastSuccess);
     }
-    // The families are emitted even when there are no devices, just without series. The order of
-    // this list is the order handed to the serializer.
-    for (auto* f : {&duration, &ok, &failed, &requests, &lastRequests, &read, &refused, &reconnects, &up, &last}) {
+    addStates(devices, {}, all);
+    for (const auto& [table, summary] : tables) {
+      addStates(tableDevices, {{"table", table}}, summary);
+      // Left out while no device of the table has been read: a 0 would look like a time in 1970.
+      if (summary.oldestSuccess != 0) addGauge(tableOldest, {{"table", table}}, summary.oldestSuccess);
+    }
+    // The families are emitted even when there are no devices. The device counts per state then read
+    // 0 and the other families have no series. The order of this list is the order handed to the
+    // serializer.
+    for (auto* f : {&duration, &ok, &failed, &requests, &lastRequests, &read, &refused, &reconnects, &up, &last,
+                    &devices, &tableDevices, &tableOldest}) {
       out.push_back(std::move(*f));
     }
   }
